Scripts that handle a failed file operation read errno, strerror and filename from the OSError. The tests check these attributes for hardly any failure. Most cases compare only the printed message, which an exception with no attributes set could produce just as well. For each file, pipe and device failure whose full message is already tested, the tests should also pin the error number, the reason and the file name that the exception carries. The class and the message must stay checked exactly as today. These cases may be reported under a different suite name.

The test IsRaised passes the row's expression to raised and compares the result with the row's error text plus a newline. The helper raised prints the class name, a colon and the exception itself. For a file failure, the test therefore sees one line, such as "FileNotFoundError: [Errno 2] No such file or directory: 'no/x.png'", and nothing else about the exception.

That line looks as if it proves the number and the name, but it does not. Python builds this text from errno, strerror and filename when an OSError is created with separate arguments. If an OSError is created with a single string, str returns that string and all three attributes are None. A FileNotFoundError made from the finished sentence would therefore pass PictureInNoFolder, although a script that reads error.errno would get None.

One row does look at attributes. ErrorOfAFileHasNumberAndName prints error.errno and error.filename for write_document('no/x.xml') and then raises a ValueError to satisfy raised. It covers one function and one failure, and it leaves strerror out. The rows for names that are too long re-raise the errno as a ValueError, so they check a number but neither a reason nor a file name. The other rows for render, save_scene, read_document and write_document rely on the text.

The tidiest way to close this is to describe a file failure by its parts instead of by a finished sentence. I give these failures a row type of their own, FileErrorRow, with the class, the number, the reason and the file name. The test derives the expected message from these fields and also compares the attributes with them. The number stands once in each row, so the message and the attribute cannot drift apart in the table.

I consider adding more rows in the style of ErrorOfAFileHasNumberAndName and decide against it. Each would need its own try block inside the expression and an artificial ValueError at the end, and it would repeat a call that another row already makes. Printing the attributes inside raised is no option either, because that helper belongs to RunTest, and most exceptions in the first table are not OSErrors.

The new test goes through printed, which runs a script, expects exit code 0 and an empty standard error, and returns the output. The script keeps the line that raised prints and adds one more, the tuple of error.errno, error.strerror and error.filename. I print a tuple because Python shows its members with repr. The number 2 then differs from the string '2', and a missing value appears as None.

PictureInNoFolder is a good example. Today the expected output is the single line "FileNotFoundError: [Errno 2] No such file or directory: 'no/x.png'". With the new table, that line is followed by "(2, 'No such file or directory', 'no/x.png')". An exception built from one string would still match the first line, but its second line would be "(None, None, None)", and the row would fail.

PipeForAScene shows the same for a reason that is not the system's usual text. Its row holds OSError, 5, "not a regular file" and "pipe". The message is still "OSError: [Errno 5] not a regular file: 'pipe'", and the second line has to be "(5, 'not a regular file', 'pipe')". The reason needs its own field for such rows, since it cannot be looked up from the number: 21 comes with "Filename refers to a directory", "Is a directory" and "is a directory", depending on the call.

The class also stays a field. Python picks FileNotFoundError for 2 and IsADirectoryError for 21, while 5, 27 and 28 stay a plain OSError. I could derive the class from the number, but then the test would repeat Python's mapping instead of stating what a script has to catch. Comparing the exact class name is what the present rows do, and I do not want to loosen that.

The script catches OSError and not Exception. If a call raises something else, the script ends with an uncaught exception, and the expectations in printed should fail along with the comparison. If a call raises nothing, the output is empty and the comparison fails. A regression in either direction is therefore caught.

The expected strings put plain single quotes around the reason and the file name. That equals Python's repr only while neither contains a quote or a backslash, which holds for all the rows I move. I say so in the comment of the field, so that nobody adds a row with such a name and wonders about the mismatch. The empty path works without special treatment: its message ends in a pair of quotes with nothing between them, and the tuple ends the same way.

The rows that set RLIMIT_FSIZE keep their expressions unchanged. The limit of 10 bytes applies to files, and the script's output most likely goes through a pipe, because CliTest starts the executable as a QProcess. The present rows already print their message after the limit is set, so a second printed line should not change anything. The remark about the limit moves with these rows to the new table, because it would be out of place above the first one.

All rows with a full OSError text move, so that the two tables have a clear border. ErrorOfAFileHasNumberAndName can go, because DocumentInNoFolder makes the same call with the same path and now checks the number 2 and the name no/x.xml, plus the reason. The rows for names that are too long stay where they are, since they deliberately compare the number alone and do not spell out a name of 300 characters. The moved rows keep their names but appear under VariantsFileErrorTest, so a test filter that names the old suite for them would have to be adapted.

What the tests should pin down is the contract that a script can branch on the attributes and does not have to parse the message. The expected values come from the messages that are already checked, since Python composes that format from exactly these three attributes. The errno checks on the long names also suggest that the module sets real attributes. I therefore expect the rows to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top and the one above the first table need new wording as well, because both describe a single table.

@@ -1,9 +1,10 @@
 /*
- * Runs one Python snippet per table row through RunTest's raised and compares the exception it
- * ends with to the row's text. The rows cover the variants module's errors: unknown names, with a
- * hint to the nearest name, and duplicate or empty names. They also cover wrong argument types,
- * strings with a lone surrogate or a NUL character, and out of range render settings. Operating
- * system errors from files, pipes and devices are covered too, as is a call from another thread.
+ * Runs one Python snippet per table row and compares the exception it ends with to the row. The
+ * first table covers the variants module's errors: unknown names, with a hint to the nearest name,
+ * and duplicate or empty names. It also covers wrong argument types, strings with a lone surrogate
+ * or a NUL character, out of range render settings, too long file names and a call from another
+ * thread. The second table covers operating system errors from files, pipes and devices, and checks
+ * the attributes of the exception as well as its text.
  * Each row becomes a test of its own, named after the row.
  */
 #include "RunTest.h"
@@ -36,11 +37,46 @@
   EXPECT_EQ(raised(GetParam().expression), std::string(GetParam().error) + '\n');
 }
 
+// One failed file operation: name and expression are as in ErrorRow, and the other fields are what
+// the OSError must carry. Its text is not a field, since Python builds it from them.
+struct FileErrorRow {
+  const char* name;
+  const char* expression;
+  // The exact class, so a plain OSError does not pass for one of its subclasses.
+  const char* type;
+  // The attributes errno, strerror and filename. The strings must hold no quote or backslash, as
+  // the test only puts single quotes around them to get Python's repr.
+  int number;
+  const char* reason;
+  const char* filename;
+};
+
+void PrintTo(const FileErrorRow& row, std::ostream* out) { *out << row.name; }
+
+class VariantsFileErrorTest : public RunTest,
+                              public ::testing::WithParamInterface<FileErrorRow> {};
+
+TEST_P(VariantsFileErrorTest, HasTextAndAttributes) {
+  const FileErrorRow& row = GetParam();
+  // An exception made from the finished text alone prints the same first line, but its attributes
+  // are None. The tuple shows that, and tells a number from a string.
+  const QByteArray script = QByteArray("try:\n    ") + row.expression +
+                            "\nexcept OSError as error:\n"
+                            "    print(type(error).__name__ + ':', error)\n"
+                            "    print((error.errno, error.strerror, error.filename))\n";
+  const std::string number = std::to_string(row.number);
+  const std::string reason = row.reason;
+  const std::string filename = "'" + std::string(row.filename) + "'";
+  EXPECT_EQ(printed(script), std::string(row.type) + ": [Errno " + number + "] " + reason + ": " +
+                                 filename + "\n(" + number + ", '" + reason + "', " + filename +
+                                 ")\n");
+}
+
 // The UnknownName rows give a did you mean hint only when a name is close, as Sumer to Summer or
 // Rof to Roof, and none for xyz. render takes width and height from 1 to 16384 and samples from 1
 // to 65536, and 10**30 is still reported in full. Rows that catch OSError and re-raise its errno
-// as ValueError check only the number; 36 is ENAMETOOLONG on Linux for a 300 character name. The
-// RLIMIT_FSIZE rows cap files at 10 bytes, so writing fails with EFBIG.
+// as ValueError check only the number; 36 is ENAMETOOLONG on Linux for a 300 character name. An
+// OSError whose full text is checked belongs in fileErrors below.
 const ErrorRow errors[] = {
     {"UnknownSetWithTheNearest", "variants.select_set('Sumer')",
      "UnknownName: unknown set: Sumer: there is none of that name; did you mean \"Summer\"?"},
@@ -123,32 +159,12 @@
      "TypeError: 'float' object cannot be interpreted as an integer"},
     {"NoneForAWidth", "variants.render('x.png', width=None)",
      "TypeError: 'NoneType' object cannot be interpreted as an integer"},
-    {"PictureInNoFolder", "variants.render('no/x.png')",
-     "FileNotFoundError: [Errno 2] No such file or directory: 'no/x.png'"},
-    {"PictureOverAFolder", "variants.render('.')",
-     "IsADirectoryError: [Errno 21] Filename refers to a directory: '.'"},
     {"NoneForAPath", "variants.render(None)",
      "TypeError: expected str, bytes or os.PathLike object, not NoneType"},
     {"NulInAPath", "variants.save_scene('a\\0.gltf')",
      "ValueError: path has a NUL character: 'a\\x00.gltf'"},
-    {"EmptyPath", "variants.write_document('')",
-     "FileNotFoundError: [Errno 2] No such file or directory: ''"},
-    {"DocumentInNoFolder", "variants.write_document('no/x.xml')",
-     "FileNotFoundError: [Errno 2] No such file or directory: 'no/x.xml'"},
-    {"DocumentOverAFolder", "variants.write_document('.')",
-     "IsADirectoryError: [Errno 21] Filename refers to a directory: '.'"},
-    {"DocumentThatIsNotThere", "variants.read_document('no.xml')",
-     "FileNotFoundError: [Errno 2] No such file or directory: 'no.xml'"},
-    {"FolderForADocument", "variants.read_document('.')",
-     "IsADirectoryError: [Errno 21] Is a directory: '.'"},
     {"HugeDocument", "open('huge', 'wb').truncate(2**30); variants.read_document('huge')",
      "ValueError: cannot read document: huge: larger than 1 GiB"},
-    {"SceneInNoFolder", "variants.save_scene('no/x.glb')",
-     "FileNotFoundError: [Errno 2] No such file or directory: 'no/x.glb'"},
-    {"SceneOverAFolder", "variants.save_scene('.')",
-     "IsADirectoryError: [Errno 21] is a directory: '.'"},
-    {"FullDeviceForADocument", "variants.write_document('/dev/full')",
-     "OSError: [Errno 28] No space left on device: '/dev/full'"},
     {"TooLongNameOfADocument",
      "try: variants.write_document('x' * 300)\n"
      "    except OSError as error: raise ValueError(error.errno)",
@@ -161,22 +177,6 @@
      "try: variants.save_scene('x' * 300)\n"
      "    except OSError as error: raise ValueError(error.errno)",
      "ValueError: 36"},
-    {"TooLargeDocument",
-     "import resource as r; r.setrlimit(r.RLIMIT_FSIZE, (10, 10)); variants.write_document('x')",
-     "OSError: [Errno 27] File too large: 'x'"},
-    {"TooLargeScene",
-     "import resource as r; r.setrlimit(r.RLIMIT_FSIZE, (10, 10)); variants.save_scene('x')",
-     "OSError: [Errno 27] File too large: 'x'"},
-    {"TooLargePicture",
-     "import resource as r; r.setrlimit(r.RLIMIT_FSIZE, (10, 10));"
-     "variants.render('x', width=9, height=9, samples=1)",
-     "OSError: [Errno 27] File too large: 'x'"},
-    {"PipeForAScene", "import os; os.mkfifo('pipe'); variants.save_scene('pipe')",
-     "OSError: [Errno 5] not a regular file: 'pipe'"},
-    {"ErrorOfAFileHasNumberAndName",
-     "try: variants.write_document('no/x.xml')\n"
-     "    except OSError as error: print(error.errno, error.filename); raise ValueError('end')",
-     "2 no/x.xml\nValueError: end"},
     {"AnotherThread",
      "import threading\n"
      "    def work():\n"
@@ -192,4 +192,44 @@
 INSTANTIATE_TEST_SUITE_P(Errors, VariantsErrorTest, ::testing::ValuesIn(errors),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The numbers are those of Linux. The RLIMIT_FSIZE rows cap files at 10 bytes, so writing fails
+// with EFBIG, which is 27.
+const FileErrorRow fileErrors[] = {
+    {"PictureInNoFolder", "variants.render('no/x.png')", "FileNotFoundError", 2,
+     "No such file or directory", "no/x.png"},
+    {"PictureOverAFolder", "variants.render('.')", "IsADirectoryError", 21,
+     "Filename refers to a directory", "."},
+    {"EmptyPath", "variants.write_document('')", "FileNotFoundError", 2,
+     "No such file or directory", ""},
+    {"DocumentInNoFolder", "variants.write_document('no/x.xml')", "FileNotFoundError", 2,
+     "No such file or directory", "no/x.xml"},
+    {"DocumentOverAFolder", "variants.write_document('.')", "IsADirectoryError", 21,
+     "Filename refers to a directory", "."},
+    {"DocumentThatIsNotThere", "variants.read_document('no.xml')", "FileNotFoundError", 2,
+     "No such file or directory", "no.xml"},
+    {"FolderForADocument", "variants.read_document('.')", "IsADirectoryError", 21,
+     "Is a directory", "."},
+    {"SceneInNoFolder", "variants.save_scene('no/x.glb')", "FileNotFoundError", 2,
+     "No such file or directory", "no/x.glb"},
+    {"SceneOverAFolder", "variants.save_scene('.')", "IsADirectoryError", 21, "is a directory",
+     "."},
+    {"FullDeviceForADocument", "variants.write_document('/dev/full')", "OSError", 28,
+     "No space left on device", "/dev/full"},
+    {"TooLargeDocument",
+     "import resource as r; r.setrlimit(r.RLIMIT_FSIZE, (10, 10)); variants.write_document('x')",
+     "OSError", 27, "File too large", "x"},
+    {"TooLargeScene",
+     "import resource as r; r.setrlimit(r.RLIMIT_FSIZE, (10, 10)); variants.save_scene('x')",
+     "OSError", 27, "File too large", "x"},
+    {"TooLargePicture",
+     "import resource as r; r.setrlimit(r.RLIMIT_FSIZE, (10, 10));"
+     "variants.render('x', width=9, height=9, samples=1)",
+     "OSError", 27, "File too large", "x"},
+    {"PipeForAScene", "import os; os.mkfifo('pipe'); variants.save_scene('pipe')", "OSError", 5,
+     "not a regular file", "pipe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileErrors, VariantsFileErrorTest, ::testing::ValuesIn(fileErrors),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
